The MockCaps test claims more than it checks. It says that taking a picture size changes nothing else, yet it looks at only three other properties after the width update, two of them only for not being 640. The changed marks and the unsupported ids are not checked on the store, and calling fillDeps or fillParamDesc again on a built table is not covered. Please make the test compare the whole store before and after each accepted update, and cover refused ids and refilling, so that a stray change to the mock table or its store is caught.

The store case rests on the claim that the mock table has no rules, so that a value is stored as asked and a picture size changes nothing else. The assertions behind that claim are narrow. After property 56 is set to 3, only 56 and 55 are read back. After property 15 is set to 640, the case reads 15, 16, 32 and 33. The table has 18 entries, so most of them could change without any of these checks noticing.

Some of the checks that do exist are weak. The loop over 16, 32 and 33 only asks that none of them equals 640, and only 32 is then compared with an exact number, 1920. Suppose a rule crept into the table and scaled property 16 to 360 when 15 becomes 640. The present lines accept that, because 360 is not 640. They also pass if property 5 or 73 changes, because neither is read at all.

The expected numbers are already there. MockEntries gives one WantEntry for each property, with its id, the type of its default and the default itself. A check of the whole store therefore needs no second table. It can walk MockEntries, read each current value from the store and compare it with the default, except for the properties that the case has configured on purpose. For those, the caller supplies the number.

I put this in a helper, ExpectStore, which takes the store and a map from property id to the expected number. With an empty map it states that the store is still at its defaults. With 56 mapped to 3 it states that this one value has moved and the others have not. In the 360 example, the comparison for property 16 now fails, and the trace names the property. The alternative is a longer list of single EXPECT_EQ lines after each update, but that would repeat the defaults and would have to be kept in step with the table by hand.

The helper also compares the value type with the type of the entry's default. Both configured values are built from an int32_t, and properties 15 and 56 are int32 entries, so the type should stay the same across both updates. The size of ids() is compared with the number of expected entries as well. Otherwise a store holding an extra property would pass, since the loop only visits ids that the expectation knows.

Running the helper right after construction is worth a line of its own. The store is documented to start each property from its entry's default, and the later comparisons depend on that. If the starting state were wrong, a failure after the first update would look like a side effect of that update. Checking the untouched store first separates the two causes.

The update of 56 passes 0x52008001 as the parameter that causes it, but the present lines never look at what the store does with that index. The store's interface says that only the configured property is marked. So I check that dirtyProps() holds exactly 56 and that getDirtyParam(56) returns 0x52008001. After resetDirtyFlags() the list must be empty, and the whole store is compared again with 56 still at 3, because clearing marks must not touch values.

The update of 15 passes 0 as its parameter, and 0 is also what a clean property carries. A check on marks there would say very little, so I leave marks out of that step. What matters after it is that 15 reads 640, 56 still reads 3 from the step before, and the rest stay at their defaults. The existing exact and unequal checks remain, since they document the intent and cost nothing.

A store shares its entries with the capabilities object, so writing through to an entry would be a nasty mistake. It would change the defaults for every later store. At the end of the case I therefore run ExpectMock on the capabilities object again and build a second store from it, which must start at the defaults. If the 640 leaked into the shared entry, both checks would report it for property 15.

The twelve unsupported ids now live in a literal list inside one loop, which asks only isValidParam. The comment there also says that a lookup must not fall back to a default, but nothing reads a default. I move the ids to a constant so that two cases can use them, and I add the getDefaultValue check that the comment already promises. The interface answers null for an id without an entry, which is exactly the expectation.

The same ids deserve a case on the store. For id 50, isValid must be false, getCurrentValue must return null and updateValue2 must return KX2_BAD_INDEX. That status is documented on updateValue, and updateValue2 behaves as updateValue when there is no updater, so I expect it here too. I pass a nonzero parameter index so that a wrongly made mark would show in dirtyProps(). Afterwards the store must still hold only defaults.

The two fill functions are public, and the header states what a repeated call does: fillParamDesc appends without clearing, and fillDeps keeps an entry that is already present. To test fillDeps I take a copy of the map, erase property 15 and fill again. All 18 entries must then be correct, and every entry other than 15 must still be the same object. The copy keeps the old objects alive, so comparing addresses is sound.

A repeated fillParamDesc has to leave 24 parameters in both lists. ExpectMock at present requires exactly kMockParams.size() of them, so it cannot express that. I split the parameter part into ExpectPublished, which takes the number of rounds and looks up the expectation at the position modulo the list size. With two rounds, position 12 is compared with 0x8001080c, the first parameter again. With one round, which is what ExpectMock asks for, the comparisons are the same as today.

Splitting ExpectMock needs some care with the ASSERT macros. They return from the function they stand in, so each helper has to return void, and the two size checks must stay ahead of the loop that indexes both vectors. The comments about position and about leaving the helper have to follow the code to ExpectPublished. The only new include is map, for the expected changes. The checks rely on documented behaviour and on the existing expectations, so the library itself should not have to change.

@@ -1,7 +1,9 @@
 // The mock capability table: its 18 entries and 12 published parameters,
-// the same every time it is built.
+// the same every time it is built, what filling it again does, and the
+// property store that starts from it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,8 @@
     const char* name;
 };
 
-// The order is part of the expectation, because ExpectMock compares by position. The first nine
-// carry attribute 3, the last three attribute 2.
+// The order is part of the expectation, because ExpectPublished compares by position. The first
+// nine carry attribute 3, the last three attribute 2.
 const std::vector<WantParam> kMockParams = {
     {0x8001080c, 3, "input.media-type"},
     {0x9001080c, 3, "output.media-type"},
@@ -68,31 +70,57 @@
     {0xd2008002, 2, "coding.intra-refresh"},
 };
 
+// Ids that are not among the 18 entries.
+const std::vector<uint32_t> kAbsentIds = {9, 10, 11, 12, 13, 28, 30, 50, 52, 61, 75, 88};
+
+// Expects the parameters of kMockParams, in their order, `rounds` times over.
 // Returns void because the ASSERT macros need that. The two size checks must come before the loop,
-// which indexes both vectors by the position in kMockParams. A fatal failure leaves only this
+// which indexes both vectors by position. A fatal failure leaves only this
 // helper, and the calling test goes on.
+void ExpectPublished(const KX2MockCodecCaps& caps, size_t rounds) {
+    const size_t total = rounds * kMockParams.size();
+    ASSERT_EQ(caps.mSupportedC2Params.size(), total);
+    ASSERT_EQ(caps.mSupportedC2ParamDesc.size(), total);
+    for (size_t i = 0; i < total; ++i) {
+        SCOPED_TRACE("published #" + std::to_string(i + 1));
+        const WantParam& want = kMockParams[i % kMockParams.size()];
+        EXPECT_EQ(caps.mSupportedC2Params[i], want.index);
+        const C2ParamDescriptor& d = *caps.mSupportedC2ParamDesc[i];
+        EXPECT_EQ(uint32_t(d.index()), want.index);
+        EXPECT_EQ(uint32_t(d.attrib()), want.attrib);
+        EXPECT_EQ(d.name(), want.name);
+        EXPECT_TRUE(d.dependencies().empty());
+    }
+}
+
 void ExpectMock(const KX2MockCodecCaps& caps) {
     ExpectTable(caps, MockEntries());
-    ASSERT_EQ(caps.mSupportedC2Params.size(), kMockParams.size());
-    ASSERT_EQ(caps.mSupportedC2ParamDesc.size(), kMockParams.size());
-    for (size_t i = 0; i < kMockParams.size(); ++i) {
-        SCOPED_TRACE("published #" + std::to_string(i + 1));
-        EXPECT_EQ(caps.mSupportedC2Params[i], kMockParams[i].index);
-        const C2ParamDescriptor& d = *caps.mSupportedC2ParamDesc[i];
-        EXPECT_EQ(uint32_t(d.index()), kMockParams[i].index);
-        EXPECT_EQ(uint32_t(d.attrib()), kMockParams[i].attrib);
-        EXPECT_EQ(d.name(), kMockParams[i].name);
-        EXPECT_TRUE(d.dependencies().empty());
+    ExpectPublished(caps, 1);
+}
+
+// Compares every property of the store: one listed in `changed` must hold the number given there,
+// any other its default.
+void ExpectStore(const KX2CodecPropStore& store, const std::map<uint32_t, uint32_t>& changed) {
+    const std::vector<WantEntry> entries = MockEntries();
+    EXPECT_EQ(store.ids().size(), entries.size());
+    for (const WantEntry& w : entries) {
+        SCOPED_TRACE("stored property " + std::to_string(w.id));
+        const auto value = store.getCurrentValue(w.id);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, w.type);
+        const auto it = changed.find(w.id);
+        EXPECT_EQ(value->getU32Val(), it == changed.end() ? uint32_t(w.number) : it->second);
     }
 }
 
 TEST(MockCaps, EntriesAndPublishedParameters) {
     KX2MockCodecCaps caps;
     ExpectMock(caps);
-    // None of these ids is among the 18 entries, so a lookup must report them as unsupported and
-    // not fall back to a default.
-    for (uint32_t id : {9u, 10u, 11u, 12u, 13u, 28u, 30u, 50u, 52u, 61u, 75u, 88u})
+    // A lookup must report an absent id as unsupported and not fall back to a default.
+    for (uint32_t id : kAbsentIds) {
         EXPECT_FALSE(caps.isValidParam(id)) << id;
+        EXPECT_FALSE(caps.getDefaultValue(id)) << id;
+    }
     for (const auto& item : caps.mPropCaps) {
         EXPECT_EQ(caps.getDependentCount(item.first), 0u);
         EXPECT_FALSE(caps.isRelated(item.first, item.first));
@@ -112,11 +140,29 @@
         EXPECT_NE(item.second.get(), second.mPropCaps.at(item.first).get());
 }
 
+// Filling a built table again puts back a missing entry and keeps the others, while the published
+// parameters are appended once more.
+TEST(MockCaps, RefillKeepsEntriesAndAppendsParameters) {
+    KX2MockCodecCaps caps;
+    const KX2PropCapsMap before = caps.mPropCaps;
+    caps.mPropCaps.erase(15);
+    caps.fillDeps();
+    ExpectMock(caps);
+    for (const auto& item : before) {
+        if (item.first == 15) continue;
+        EXPECT_EQ(item.second.get(), caps.mPropCaps.at(item.first).get()) << item.first;
+    }
+    caps.fillParamDesc();
+    ExpectTable(caps, MockEntries());
+    ExpectPublished(caps, 2);
+}
+
 // No entry has rules: a B-frame count is stored as asked and a picture size
 // changes nothing else.
 TEST(MockCaps, StoreTakesValuesAsAsked) {
     KX2MockCodecCaps caps;
     KX2CodecPropStore store(&caps);
+    ExpectStore(store, {});
     // 3 lies inside the 0 to 1000 range of property 56. The second argument is the published index
     // of "vor-ext-enc-intra-period". A rule could have lowered the count or altered the frame rate
     // in 55, which has to stay at its default 30.
@@ -125,6 +171,12 @@
     EXPECT_EQ(b.first, KX2_OK);
     EXPECT_EQ(store.getCurrentValue(56)->getU32Val(), 3u);
     EXPECT_EQ(store.getCurrentValue(55)->getU32Val(), 30u);
+    // Only the configured property carries the mark, and clearing it leaves the value.
+    EXPECT_EQ(store.dirtyProps(), std::vector<uint32_t>{56});
+    EXPECT_EQ(store.getDirtyParam(56), 0x52008001u);
+    store.resetDirtyFlags();
+    EXPECT_TRUE(store.dirtyProps().empty());
+    ExpectStore(store, {{56u, 3u}});
 
     const auto w = store.updateValue2(
         KX2CodecPropValue(15, KX2Value(std::vector<C2Value>{C2Value(int32_t(640))})), 0);
@@ -134,6 +186,25 @@
     // reads 1920 shows that the new width in 15 was not passed on.
     for (uint32_t id : {16u, 32u, 33u}) EXPECT_NE(store.getCurrentValue(id)->getU32Val(), 640u);
     EXPECT_EQ(store.getCurrentValue(32)->getU32Val(), 1920u);
+    ExpectStore(store, {{15u, 640u}, {56u, 3u}});
+    // The entries are shared with the store, but its updates must not reach them.
+    ExpectMock(caps);
+    ExpectStore(KX2CodecPropStore(&caps), {});
+}
+
+TEST(MockCaps, StoreRefusesAbsentProperties) {
+    KX2MockCodecCaps caps;
+    KX2CodecPropStore store(&caps);
+    for (uint32_t id : kAbsentIds) {
+        SCOPED_TRACE("absent property " + std::to_string(id));
+        EXPECT_FALSE(store.isValid(id));
+        EXPECT_FALSE(store.getCurrentValue(id));
+        const auto r = store.updateValue2(
+            KX2CodecPropValue(id, KX2Value(std::vector<C2Value>{C2Value(int32_t(1))})), 0x52008001);
+        EXPECT_EQ(r.first, KX2_BAD_INDEX);
+    }
+    EXPECT_TRUE(store.dirtyProps().empty());
+    ExpectStore(store, {});
 }
 
 }  // namespace
